The tables of cases in the startup tests are hard to read. The missing-language-pack test lists three bare strings per row, and a comment has to say which is which. Its Chinese row does not use the same Program.ini as the others, but that only shows in a condition inside the loop. The ShowLang test pairs a line of text with an unexplained true or false. Each row should say what its values mean, and should hold the configuration it starts with. The startups tested and the results expected must stay the same.

The missing-pack test keeps its cases in an array of `std::tuple<QString, QString, QString>`. All three elements have the same type, so the type says nothing about their roles, and the comment `// language, message, caption` carries that information instead. If someone swaps the message and the caption in a row, it still compiles, and the mistake only appears as a confusing comparison failure. The structured binding in the `for` line gives the elements names, but those names depend on the same order and are not there when I read a row.

The larger problem is that a row does not describe its whole case. The first element looks like the only input, but the loop compares it with "Chinese" and then chooses between two different configurations. The Chinese case starts from a two-line ini without an AppName, while the others start from `ProgramFolder::defaultIni(language)`. That difference is the reason why the Chinese caption is "radioprog" and not "RadioProgTest". The fact is explained twice, once beside the row and once above the condition, because neither place is complete without the other.

I give each test a small local struct and write the rows with designated initializers. In the missing-pack test the struct holds `ini`, `message` and `caption`. The language no longer needs a field of its own, because the loop used it only to choose the ini text. With the ini in the row, the condition disappears and the loop treats every row alike. One comment, directly above the Chinese row, is then enough to explain the fallback of the caption.

The rows work out to the same inputs as before. For "French", the present condition is false, so the folder gets `ProgramFolder::defaultIni("French")`; the new row holds that same call. For "Chinese", the condition is true and the folder gets "[Setup]\nLanguage=Chinese\n"; the new row holds that text itself. The row with the empty language becomes `ProgramFolder::defaultIni("")`, which I write out in full so that the empty language is visibly deliberate. The expected messages and captions are carried over character for character, including the Chinese one.

The ShowLang test has a milder form of the same weakness. Its rows are `std::pair<QString, bool>`, and a reader who meets `{"ShowLang=abc", false}` has to go to the loop to learn that the flag says whether the Language command is there. I name the fields `showLangLine` and `hasCommand`. The row with the empty line is the one that needs care: today it turns "ShowLang=1\n" into "\n", so it leaves a blank line in the ini. The new code still appends "\n" to `testCase.showLangLine`, so the result is the same blank line, and the comment about it stays true.

I considered keeping the tuple and only improving the comments, but a comment is not checked against the order of the values. I also considered keeping `language` as a field and adding a flag for the short ini. That would leave a decision in the loop and give the reader one more value to interpret. A single struct shared by both tests does not fit either, because their inputs and expectations have nothing in common. Two local types called `Case` do not clash, since each lives inside its own test body.

Designated initializers need C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language version is not a new demand. The fields must be named in the order of their declaration, and the rows do that. The string literals convert to `QString` implicitly, as they already do in the present rows, so no extra header is needed.

Nothing outside these two tests has to change, because both tables are local. What the tests must pin down stays as it is: one message box per missing pack with the right text and caption, no main frame, and a Language command only for "ShowLang=1abc" among the four lines. The ShowLang check also goes on printing the line it was working on when it fails. Because this is a change of form, the thing to check in review is that all seven rows keep their values.

@@ -14,25 +14,33 @@
 using namespace gui;
 
 TEST(Startup, AMissingLanguagePackStopsWithAMessageInItsLanguage) {
-    const std::tuple<QString, QString, QString> cases[] = {
-        // language, message, caption
-        {"French", "Load language DLL fail", "RadioProgTest"},  // [Setup] AppName
-        {"", "Load language DLL fail", "RadioProgTest"},
-        {"Chinese", "加载语言链接库失败", "radioprog"}};  // no name configured: the program's own
-    for (const auto& [language, message, caption] : cases) {
+    struct Case {
+        QString ini;  // the whole Program.ini
+        QString message;
+        QString caption;
+    };
+    const Case cases[] = {
+        {.ini = ProgramFolder::defaultIni("French"),
+         .message = "Load language DLL fail",
+         .caption = "RadioProgTest"},  // [Setup] AppName
+        {.ini = ProgramFolder::defaultIni(""),
+         .message = "Load language DLL fail",
+         .caption = "RadioProgTest"},
+        // This ini has no AppName, so the caption falls back to the program's own name.
+        {.ini = "[Setup]\nLanguage=Chinese\n",
+         .message = "加载语言链接库失败",
+         .caption = "radioprog"}};
+    for (const Case& testCase : cases) {
         ScriptedPrompts prompts;
-        // The Chinese case's ini has no AppName, so the caption falls back to the program's own
-        // name.
-        const ProgramFolder folder(language == "Chinese" ? "[Setup]\nLanguage=Chinese\n"
-                                                         : ProgramFolder::defaultIni(language));
+        const ProgramFolder folder(testCase.ini);
         // Removing Chinese.qm takes away the pack; the French and empty cases expect the English
         // message.
         QFile::remove(folder.path("Chinese.qm"));
         CProgramApp app(folder.programPath(), prompts);
         EXPECT_FALSE(app.initInstance({}));
         ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, message);
-        EXPECT_EQ(prompts.shown[0].caption, caption);
+        EXPECT_EQ(prompts.shown[0].text, testCase.message);
+        EXPECT_EQ(prompts.shown[0].caption, testCase.caption);
         EXPECT_EQ(app.mainFrame(), nullptr);
     }
 }
@@ -66,14 +74,23 @@
 TEST(Startup, CommandLineFileAndShowLang) {
     ProgramFolder scratch;
     const QString path = scratch.writeFile("radio.dat", QByteArray(1024, char(0x5A)));
-    const std::pair<QString, bool> cases[] = {
-        {"ShowLang=1abc", true}, {"ShowLang=0", false}, {"ShowLang=abc", false}, {"", false}};
-    for (const auto& [line, kept] : cases) {
+    struct Case {
+        QString showLangLine;  // stands in Program.ini in place of ShowLang=1
+        bool hasCommand;       // whether the Language command exists
+    };
+    const Case cases[] = {
+        {.showLangLine = "ShowLang=1abc", .hasCommand = true},
+        {.showLangLine = "ShowLang=0", .hasCommand = false},
+        {.showLangLine = "ShowLang=abc", .hasCommand = false},
+        {.showLangLine = "", .hasCommand = false}};
+    for (const Case& testCase : cases) {
         // An empty case replaces the ShowLang line with a blank line.
-        StartedProgram program(ProgramFolder::defaultIni().replace("ShowLang=1\n", line + "\n"),
-                               {path});
+        StartedProgram program(
+            ProgramFolder::defaultIni().replace("ShowLang=1\n", testCase.showLangLine + "\n"),
+            {path});
         ASSERT_TRUE(program.started);
-        EXPECT_EQ(program.menuItem("Language") != nullptr, kept) << line.toStdString();
+        EXPECT_EQ(program.menuItem("Language") != nullptr, testCase.hasCommand)
+            << testCase.showLangLine.toStdString();
         EXPECT_EQ(program.document().title(), "radio.dat");
         // Byte 1023 holding the file's 0x5A, together with a cleared new-image flag, shows the
         // file was loaded.
